GetProcArgs understands an option only when its value is the next argument, as in `-o Guest`. An agent started with `-o=Guest` therefore looks as if it had no `-o` at all, and on a host OS CheckProcess counts it as another running copy although its value does not fit the HostType.

Please accept the joined form for the options that carry a text value: `-u`, `-i`, `-p`, `-o` and `-P`. The last non-empty value should win, whichever form it uses, and an empty joined value should be ignored. The separate form and `-L` must behave as they do today.

GetProcArgs splits the command line at the NUL bytes and compares each argument as a whole with "-u", "-i", "-p", "-o", "-P" and "-L". When one of them matches, the value is taken from argv[i + 1]. An argument such as "-o=Host1" equals none of those strings, so it falls through the whole chain and leaves no trace in the returned record.

For GetProcArgs alone that would be a small gap, but CheckProcess depends on the result. On a host OS it reads LowerO and rejects a process only when that string is non-empty and does not begin with the HostType prefix. An empty LowerO means "started without -o", and such a process is kept. A joined value that goes unrecognised is therefore treated as a missing option, which is the opposite of what the person who typed it meant.

Take a HostType whose first two characters are "Ho" and a process with the arguments "kel_cli_agent" and "-o=Guest". Today LowerO comes back empty, the condition in CheckProcess is false, and the pid goes into found. With the joined form understood, LowerO is "Guest", its first two characters are "Gu", and the process is skipped, exactly as it already is for "-o Guest". With "-o=Host1" the pid is kept both before and after, but afterwards it is kept because the value fits and not because the value was missed.

I want the fix in GetProcArgs and not in CheckProcess. Looking for "-o=" in the raw command line inside CheckProcess would settle the host check, but it would leave LowerU, LowerI, LowerP and UpperP empty for the same spelling. It would also give the file two places that interpret options. CheckProcess already asks GetProcArgs for the value, so its condition can stay as it is and only its comment has to mention both forms.

Adding five more branches to the existing chain, one prefix test per option, would work but would repeat every option name. The two forms share the same mapping from an option name to a field of InfoProcessArgs, so I prefer to write that mapping once. A small constant table pairs each name with a pointer to the std::string member, and FieldFor looks a name up and returns the field to fill, or nullptr. The separate form asks it about the whole argument, and the joined form asks it about the part before the equals sign.

The split has to happen at the first equals sign, because a value may contain one itself. "-o=a=b" then gives LowerO the value "a=b". The part before the sign must equal an option name exactly, so "-out=x" and "-ox=y" match nothing. A plain value such as "name=x" is also left alone, since "name" is not in the table.

An empty joined value needs a decision. The present loop skips a separate value that is empty, so an earlier value survives it. I keep the same rule for "-o=": it stores nothing and does not clear what came before. For "-o=Host1" followed by "-o=", LowerO remains "Host1". The argument after "-o=" is not taken as its value either, because "-o=" is not the bare option name.

Precedence follows from handling both forms in the same pass, in argument order. "-o Host1 -o=Guest" ends with "Guest", and "-o=Guest -o Host1" ends with "Host1". Two separate passes, one per form, would be wrong here, because the form handled second would always win regardless of position.

The loop bound needs care. It runs while i + 1 < argv.size(), which is right when every option needs a following argument. A command line normally ends with a NUL, so SplitString yields a trailing empty piece and the last real argument is still visited. If the content ends without that NUL, however, a joined option in the last position would be missed. The loop therefore has to visit every piece, try the joined form first, and stop before reading argv[i + 1] when there is no next piece.

The present loop does not skip an argument that has just been used as a value; the header documents this with "x -u -i x", which gives LowerU "-i" and LowerI "x". I leave that alone, and the joined form follows the same habit. "-u -o=Host1" gives LowerU "-o=Host1" and also LowerO "Host1". Consuming values properly would be stricter, but it would change documented results for the separate form, and nobody needs that for this purpose.

The "-L" option stays out of the joined form. It is not a text value: the branch stores 1 and ignores the text of the next argument. Accepting "-L=0" under that rule would set the flag to 1, which would be surprising, and reading the number would give the joined form a meaning that the separate one does not have. So "-L=1" continues to leave UpperL at 0, and I say so in the comment beside the branch to show that the difference is deliberate.

For callers, no signature changes. The agent's startup code calls CheckProcess with its program name, the OS facts and its own pid, and it gets a different list only on a host OS when some other matching process carries a joined "-o". GetProcArgs callers see fields filled that used to be empty. The contract comment in the header still describes the separate form correctly, so I put a comment on the definition that states what the joined form adds.

Tests should pin down each of the five names in joined form, "-o=a=b", an empty "-o=" after a real value, and both orders of mixed forms. One case should end the content without a NUL right after a joined option, because only that case exercises the new loop bound. On the CheckProcess side, a host HostType with "-o=Guest", "-o=Host1" and the one-character "-o=H" should give the same answers as the separate spellings, and "-L=1" should leave UpperL at 0.

@@ -3,7 +3,8 @@
  * reading each one's NUL-separated cmdline. It also reads a process's option values from that same
  * cmdline and writes the pid file. CheckProcess gets its pid list from Candidates and, on a host
  * OS, calls GetProcArgs to compare the -o value against the HostType prefix. A failure to list or
- * read gives an empty result, and a failure to create or write is printed.
+ * read gives an empty result, and a failure to create or write is printed. An option value is
+ * understood as a separate argument (-o VALUE) and joined to its option (-o=VALUE).
  */
 #include "kellibrary/intake/instance_guard.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kellibrary/facts/files.h"
@@ -24,6 +26,21 @@
 constexpr char kDefaultName[] = "kel_cli_agent";
 constexpr char kPidDir[] = "/var/run/";
 constexpr char kPidFileName[] = "kel_cli_agent.pid";
+
+// An option that carries a text value, and the field that receives it.
+struct ValueOption {
+  std::string_view name;
+  std::string datastructs::InfoProcessArgs::*field;
+};
+
+// -L is missing here on purpose: it is a flag and stores no text.
+constexpr ValueOption kValueOptions[] = {
+    {"-u", &datastructs::InfoProcessArgs::LowerU},
+    {"-i", &datastructs::InfoProcessArgs::LowerI},
+    {"-p", &datastructs::InfoProcessArgs::LowerP},
+    {"-o", &datastructs::InfoProcessArgs::LowerO},
+    {"-P", &datastructs::InfoProcessArgs::UpperP},
+};
 
 // The process folder names of "/proc/" above `bound`, `skip` left out.
 std::vector<std::string> Candidates(int64_t skip, int64_t bound) {
@@ -42,6 +59,29 @@
     if (pid > bound && pid != skip) out.push_back(name);
   }
   return out;
+}
+
+// The field of `args` that the option `name` fills, nullptr when `name` is
+// not exactly one of kValueOptions.
+std::string* FieldFor(std::string_view name,
+                      datastructs::InfoProcessArgs* args) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &(args->*option.field);
+  }
+  return nullptr;
+}
+
+// Stores the value of a joined "-o=VALUE" argument; any other argument
+// changes nothing. The first '=' ends the name, so "-o=a=b" holds "a=b".
+void StoreJoinedValue(std::string_view arg,
+                      datastructs::InfoProcessArgs* args) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view value = arg.substr(eq + 1);
+  // As with a separate value, an empty one leaves an earlier value alone.
+  if (value.empty()) return;
+  std::string* field = FieldFor(arg.substr(0, eq), args);
+  if (field != nullptr) *field = std::string(value);
 }
 
 }  // namespace
@@ -68,8 +108,9 @@
     if (cmdline.find(wanted) == std::string::npos) continue;
     if (host_os) {
       const std::string o = GetProcArgs(std::stoll(pid)).LowerO;
-      // A process without -o is kept; one with -o counts only when its first two characters equal
-      // prefix, so prefix "Ho" accepts "Host1" but rejects "h" and "Guest".
+      // A process without -o is kept; one with "-o VALUE" or "-o=VALUE" counts only when the first
+      // two characters of VALUE equal prefix, so prefix "Ho" accepts "Host1" but rejects "h" and
+      // "Guest".
       if (!o.empty() && (o.size() < 2 || o.substr(0, 2) != prefix)) continue;
     }
     found.push_back(pid);
@@ -79,6 +120,11 @@
 
 datastructs::InfoProcessArgs GetProcArgs() { return GetProcArgs(getpid()); }
 
+// Besides "-o VALUE", the options with a text value are read from the joined
+// "-o=VALUE". Both forms are taken in argument order and the last non-empty
+// value wins:
+//   "x -o Host1 -o=Guest"  -> LowerO "Guest"
+//   "x -o=Host1 -o="       -> LowerO "Host1"
 datastructs::InfoProcessArgs GetProcArgs(int64_t pid) {
   datastructs::InfoProcessArgs args;
   std::string cmdline;
@@ -88,23 +134,18 @@
   }
   const std::vector<std::string> argv =
       SplitString(cmdline, std::string_view("\0", 1));
-  for (size_t i = 0; i + 1 < argv.size(); ++i) {
+  for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& opt = argv[i];
+    // A joined value needs no following argument, so the last piece is looked at too.
+    StoreJoinedValue(opt, &args);
+    if (i + 1 == argv.size()) break;
     const std::string& value = argv[i + 1];
     if (value.empty()) continue;
-    if (opt == "-u") {
-      args.LowerU = value;
-    } else if (opt == "-i") {
-      args.LowerI = value;
-    } else if (opt == "-p") {
-      args.LowerP = value;
-    } else if (opt == "-o") {
-      args.LowerO = value;
-    } else if (opt == "-P") {
-      args.UpperP = value;
+    if (std::string* field = FieldFor(opt, &args)) {
+      *field = value;
     } else if (opt == "-L") {
       // -L stores 1 and ignores the text of the following argument, although that argument must
-      // still be non-empty for the flag to be set.
+      // still be non-empty for the flag to be set. It has no joined form: "-L=1" sets nothing.
       args.UpperL = 1;
     }
   }
